Decoding a DataBar-14 character works everything out twice. The sums, widest elements and one-module tests of the odd and even elements run as parallel variables. The outside and inside branches then each repeat the same copying before they compute a value, and the character's total width is added up again although the caller already has it. A correction to one copy can easily miss the other. Please have each of these worked out in a single place, so that the two branches show only their real differences. Decoded values, rejections and logged steps must stay exactly as they are.

DecodeCharacter turns eight module widths into a character value. It first gathers facts about the odd elements, which are m[0], m[2], m[4] and m[6], and about the even elements, which are the other four. For each of the two it needs the sum, the widest element and whether any element is one module wide. Today these are six separate variables, oddSum, evenSum, oddMax, evenMax, oddNarrow and evenNarrow, and one loop updates them in matching pairs of statements.

The arrays odd and even, which WidthValue takes, are declared next to those variables but filled much later. Both the outside branch and the inside branch contain the same four-line loop that copies m into them. The loops are identical, so they say nothing about how the two kinds of character differ. A reader still has to compare them to find that out.

The third repetition is the total width. DecodeCharacter starts by adding e[0] to e[7] into t, and t is needed only for the module size. Try calls DecodeCharacter directly after comparing its own t with finderSpan, so the total is already at hand there. I still want to confirm that Try adds up the same eight elements before relying on it, but its comparison of a character's width with the finder's only makes sense if it does.

None of this gives a wrong result today. The cost lies in maintenance: the rules that matter are the group chosen from a sum, the limits on the widest elements and the step number of each rejection, and they sit among bookkeeping that is written twice. I want the bookkeeping to exist once and the rules to stand out.

I therefore introduce a small struct, WidthSet, built from the Modules8 and the index of its first element. WidthSet(m, 0) describes the odd elements and WidthSet(m, 1) the even ones. It keeps the four widths with their sum, their widest element and the narrow flag, and its Value member passes the four widths to WidthValue, so the element count 4 no longer appears in every call. DecodeCharacter receives t as a parameter.

The code also suggests going further and merging the two branches, because they mirror each other: the outside branch picks its group from the odd sum and the inside branch from the even sum. I decide against that. A merged version needs a conditional for the upper limit of the sum, the table, both widest limits, the expected module count, the number of combinations and the first step number. The inside branch also has the test m[0] > 4, which the outside branch lacks. Two short branches with plain names are easier to check against the tables than one branch full of conditionals.

The type of the stored widths needs some care. The present code casts to std::int32_t only after the widest-element tests have passed, whereas the struct casts as it is built. To keep every decision the same, sum, widest and narrow are computed from the 64-bit width and not from the cast copy. The cast copy is read only by Value, which both branches call after all their tests, so a width that is too large is still rejected on its 64-bit value.

As an outside example, take widths m of 2, 3, 1, 2, 4, 2, 1, 1 with a total of 320 counts. The size is 320 * 1000 / 16, which is 20000, whether t is added up again or passed in. At present oddSum is 8, oddMax is 4 and oddNarrow is true, while evenSum is 8, evenMax is 3 and evenNarrow is true. In the new form odd.sum, odd.widest and odd.narrow hold 8, 4 and true, and even holds 8, 3 and true. Both forms choose row (12 - 8) / 2, which is 2, and pass 2, 1, 4, 1 and 3, 2, 2, 1 to WidthValue.

A rejected outside example is 3, 2, 2, 3, 1, 2, 1, 2. The odd elements 3, 2, 1 and 1 add up to 7, which is not even, so the present code returns through Reject with step 4. The new code finds odd.sum equal to 7 and returns through the same call with the same step. The order of the tests matters here, because a character can break several rules and only the first one decides the logged step. I keep the order as it is in both branches, with steps 4 to 7 outside and 8 to 11 inside.

The inside branch keeps its comment and its test on m[0], which looks at one particular element and so does not belong in the struct. Its value also keeps the swapped roles: the even set is evaluated with noNarrow true and multiplied by oddCombinations, and the odd set is then evaluated with noNarrow false and added. Swapping those flags by mistake is the likeliest slip in this work, so I compare both value expressions with the present ones term by term.

Two smaller things go with this. The struct calls std::max, and the includes at the top have array and optional but not algorithm, so I add that header instead of depending on another one to bring it in. The comment above DecodeCharacter has to explain the new parameter, because t alone does not tell a reader that it is the character's width in counts.

Tests should pin down the behaviour and not the struct. The useful cases are one outside and one inside character from every group, decoded to known values, together with one set of widths for each rejection step from 4 to 8 and for step 10, since no widths of at least one module can reach steps 9 and 11. An inside character whose first element is five modules wide deserves its own case, since only the inside branch tests for it. Tests that already decode whole symbols should pass unchanged, because no result, log entry or public signature differs.

@@ -6,6 +6,7 @@
 // assembled from there.
 #include "databar14_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -36,6 +37,28 @@
 static_assert(WeightsArePowersOfThree());
 
 using Slots = std::array<Slot, 4>;
+
+// Every other element of a character, in modules: the odd elements from first 0, the even ones
+// from first 1.
+struct WidthSet {
+  std::int32_t widths[4] = {};
+  std::int64_t sum = 0;
+  std::int64_t widest = 0;
+  bool narrow = false;  // whether an element is one module wide
+
+  WidthSet(const Modules8& m, std::size_t first) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::int64_t width = m[first + 2 * k];
+      widths[k] = static_cast<std::int32_t>(width);
+      sum += width;
+      widest = std::max(widest, width);
+      narrow = narrow || width == 1;
+    }
+  }
+
+  // For a set whose widest element is at most maxWidth.
+  std::int32_t Value(int maxWidth, bool noNarrow) const { return WidthValue(widths, 4, maxWidth, noNarrow); }
+};
 
 // One call's analysis of a scan.
 class Scan14 {
@@ -92,7 +115,7 @@
     if (outside ? !(27 * t <= 33 * finderSpan && 29 * t >= 31 * finderSpan)
                 : !(27 * t <= 31 * finderSpan && t >= finderSpan))
       return false;
-    return DecodeCharacter(slot, e, outside ? finder_.firstModules : 1, index);
+    return DecodeCharacter(slot, e, t, outside ? finder_.firstModules : 1, index);
   }
 
   // The candidate of a slot for the stacked memory: one whose finder also gave its half's other
@@ -127,53 +150,33 @@
     return false;
   }
 
-  // Decodes one character into its slot; true when decoded (the slot may still ignore it).
-  bool DecodeCharacter(int slot, const std::uint64_t (&e)[9], std::int64_t anchor, std::int32_t index) {
+  // Decodes one character, whose eight elements are t counts wide in all, into its slot; true
+  // when decoded (the slot may still ignore it).
+  bool DecodeCharacter(int slot, const std::uint64_t (&e)[9], std::uint64_t t, std::int64_t anchor,
+                       std::int32_t index) {
     const bool outside = slot % 2 == 0;
-    std::uint64_t t = 0;
-    for (int j = 0; j < 8; ++j) t += e[j];
     const std::uint64_t size = t * 1000 / (outside ? 16 : 15);
     const ModuleScale scale{size, size / 2};
     Modules8 m{};
     if (!CharacterModules(e, scale, anchor, m)) return false;
-    std::int32_t odd[4];
-    std::int32_t even[4];
-    std::int64_t oddSum = 0, evenSum = 0, oddMax = 0, evenMax = 0;
-    bool oddNarrow = false, evenNarrow = false;
-    for (int k = 0; k < 4; ++k) {
-      oddSum += m[2 * k];
-      evenSum += m[2 * k + 1];
-      oddMax = std::max(oddMax, m[2 * k]);
-      evenMax = std::max(evenMax, m[2 * k + 1]);
-      oddNarrow = oddNarrow || m[2 * k] == 1;
-      evenNarrow = evenNarrow || m[2 * k + 1] == 1;
-    }
+    const WidthSet odd(m, 0);
+    const WidthSet even(m, 1);
     std::int32_t value = 0;
     if (outside) {
-      if (oddSum % 2 != 0 || oddSum < 4 || oddSum > 12) return Reject(slot, index, 4);
-      const CharacterGroup& g = kOutsideGroups[static_cast<std::size_t>((12 - oddSum) / 2)];
-      if (oddMax > g.oddWidest) return Reject(slot, index, 5);
-      if (evenSum != g.evenModules || !evenNarrow) return Reject(slot, index, 6);
-      if (evenMax > g.evenWidest) return Reject(slot, index, 7);
-      for (int k = 0; k < 4; ++k) {
-        odd[k] = static_cast<std::int32_t>(m[2 * k]);
-        even[k] = static_cast<std::int32_t>(m[2 * k + 1]);
-      }
-      value = g.first + WidthValue(odd, 4, g.oddWidest, true) * g.evenCombinations +
-              WidthValue(even, 4, g.evenWidest, false);
+      if (odd.sum % 2 != 0 || odd.sum < 4 || odd.sum > 12) return Reject(slot, index, 4);
+      const CharacterGroup& g = kOutsideGroups[static_cast<std::size_t>((12 - odd.sum) / 2)];
+      if (odd.widest > g.oddWidest) return Reject(slot, index, 5);
+      if (even.sum != g.evenModules || !even.narrow) return Reject(slot, index, 6);
+      if (even.widest > g.evenWidest) return Reject(slot, index, 7);
+      value = g.first + odd.Value(g.oddWidest, true) * g.evenCombinations + even.Value(g.evenWidest, false);
     } else {
-      if (evenSum % 2 != 0 || evenSum < 4 || evenSum > 10) return Reject(slot, index, 8);
-      const CharacterGroup& g = kInsideGroups[static_cast<std::size_t>((10 - evenSum) / 2)];
-      if (evenMax > g.evenWidest) return Reject(slot, index, 9);
+      if (even.sum % 2 != 0 || even.sum < 4 || even.sum > 10) return Reject(slot, index, 8);
+      const CharacterGroup& g = kInsideGroups[static_cast<std::size_t>((10 - even.sum) / 2)];
+      if (even.widest > g.evenWidest) return Reject(slot, index, 9);
       // A first element of five modules or more has a value beyond the group's.
-      if (m[0] > 4 || oddSum != g.oddModules || !oddNarrow) return Reject(slot, index, 10);
-      if (oddMax > g.oddWidest) return Reject(slot, index, 11);
-      for (int k = 0; k < 4; ++k) {
-        odd[k] = static_cast<std::int32_t>(m[2 * k]);
-        even[k] = static_cast<std::int32_t>(m[2 * k + 1]);
-      }
-      value = g.first + WidthValue(even, 4, g.evenWidest, true) * g.oddCombinations +
-              WidthValue(odd, 4, g.oddWidest, false);
+      if (m[0] > 4 || odd.sum != g.oddModules || !odd.narrow) return Reject(slot, index, 10);
+      if (odd.widest > g.oddWidest) return Reject(slot, index, 11);
+      value = g.first + even.Value(g.evenWidest, true) * g.oddCombinations + odd.Value(g.oddWidest, false);
     }
     std::int64_t checksum = 0;
     for (int j = 0; j < 8; ++j) checksum += m[j] * kDataBar14Weights[static_cast<std::size_t>(slot)][j];
